TWaveformView silently corrects bad input: a negative frame count, an unusable frame rate for a file that has frames, or a trim that does not fit the loaded file. Log a warning with the values for these cases, so that caller mistakes can be traced. Clearing the view must stay quiet.

SetData turns a negative frame count into 0 and replaces a frame rate that is not above 0 with 38.28125. SetTrim clamps both positions so that the begin marker, the end marker and the file length stay in order. These corrections keep the view consistent, but they leave no trace. If the owner computes a trim wrongly, the markers appear somewhere other than requested, and nobody can tell whether the view or its caller is at fault.

I keep the corrections as they are and report them where they happen, because only there are both the requested and the resulting values at hand. An assertion would be too harsh, since the view copes with such input and callers may rely on that. Plain qWarning() with QDebug streaming is enough for these few messages, and it needs only the QDebug include.

Not every correction is a mistake. The panel clears the view with SetData(nullptr, 0, 0), so a missing rate counts only when the frame count is positive. In the same way, an owner probably may still pass its trim while the view is empty, so SetTrim reports only when m_frames is above 0. The rate test is written as !(framesPerSecond > 0), so it also covers NaN, for which the existing conditional already picks the fallback. A negative count gets its own message, and the rate is not mentioned as well in that case.

Take a file of 1000 frames and SetTrim(600, 500), which can result from the main window passing total - end as the end position. Today both markers end up at 600 without a word. With the change they still end up at 600, and a warning gives the requested 600 and 500, the 1000 frames and the resulting 600 and 600. SetTrim(100, 900) on the same file needs no clamping and logs nothing. A test should pin down both of these calls, the silent clearing call, and a rate of 0 with 1000 frames, which should warn once.

@@ -8,6 +8,7 @@
  */
 #include "TWaveformView.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -69,6 +70,13 @@
     // A non-positive rate falls back to the same default as the member, so the Page Up/Down step
     // stays defined.
     m_framesPerSecond = framesPerSecond > 0 ? framesPerSecond : 38.28125;
+    // Both corrections hide a caller's mistake, so they are logged. Clearing the view with no
+    // frames and no rate is normal use and stays silent.
+    if (frames < 0)
+        qWarning() << "TWaveformView: negative frame count" << frames << "shown as an empty file";
+    else if (frames > 0 && !(framesPerSecond > 0))
+        qWarning() << "TWaveformView: frame rate" << framesPerSecond << "for" << frames
+                   << "frames replaced by" << m_framesPerSecond;
     m_begin = 0;
     m_end = m_frames;
     m_silences.clear();
@@ -92,6 +100,11 @@
     // frames, SetTrim(120, 50) gives begin 100 and end 100.
     m_begin = std::clamp<std::int64_t>(begin, 0, m_frames);
     m_end = std::clamp<std::int64_t>(endPosition, m_begin, m_frames);
+    // A clamped trim means that the owner and the view disagree about the file, so the markers
+    // are not where the owner put them. An empty view has no place for a trim and stays silent.
+    if (m_frames > 0 && (m_begin != begin || m_end != endPosition))
+        qWarning() << "TWaveformView: trim" << begin << "to" << endPosition << "does not fit"
+                   << m_frames << "frames, using" << m_begin << "to" << m_end;
     UpdateDescription();
     update();
 }
